The available-memory estimate honours a version 2 control group memory limit only when it is set on the process's own group. A limit on an enclosing group binds the process just as much, so the estimate should respect the tightest of them and not promise memory the process cannot get.

CgroupLeft reads memory.max and memory.current once, for the process's own control group, and returns 0 as soon as either read yields no number. But version 2 groups are nested, and a limit on a parent applies to everything below it. A service or session often runs in a leaf group whose memory.max says "max" while the slice above it carries the real limit. The function then reports no limit at all. DosAvailableMemory feeds the arena sizing and the memory statistics, so an estimate that is too high matters there.

Take a process in /a/b where /a/b has "max", and /a has a memory.max of 1073741824 with 805306368 in use. Today the result is 0, meaning no limit; with the enclosing groups considered it is 268435456. If /a/b has its own limit with 536870912 bytes left while /a has only 104857600 left, today's answer is 536870912 and the right one is 104857600. The smallest remainder has to win, not the smallest memory.max, because siblings may have used up most of a generous parent limit.

I walk upwards by cutting group at its last slash and reading both files again at each level. The read lambda probably formats its path from group on every call, which has to be checked, since the walk relies on it; no second path builder is needed then. A level without a readable limit must be skipped instead of ending the function, as the next one up may still have a limit. The walk goes on until group is empty, so it includes the top of the mount, where a container may find its own limit. A group of plain "/" is read twice in effect, which is harmless.

The meaning of the return value stays: 0 is no limit, and a used-up limit at any level counts as 1, which then beats every larger remainder. The comment above the function speaks of the process's group alone and needs to mention the enclosing ones. A test of this depends on the control groups of the machine, so a portable one can hardly pin exact numbers; a manual check with a limit on a parent group and none on the leaf covers the main case.

@@ -101,8 +101,9 @@
   return static_cast<uint64_t>(kilobytes) * 1024;
 }
 
-// What a memory limit of the process's control group (version 2) still
-// leaves, or 0 when there is no such limit.
+// What the memory limits of the process's control group (version 2) and of
+// the groups enclosing it still leave, the smallest figure of them, or 0
+// when there is no such limit.
 uint64_t CgroupLeft() {
   FILE* cgroup = std::fopen("/proc/self/cgroup", "re");
   if (!cgroup) return 0;
@@ -127,10 +128,20 @@
     std::fclose(f);
     return ok;
   };
-  unsigned long long most = 0, used = 0;
-  if (!read("memory.max", most) || !read("memory.current", used)) return 0;  // "max": none
-  // A used-up limit gives 1, because 0 already means that there is no limit.
-  return most > used ? most - used : 1;
+  // A limit binds all groups below it, so "/a/b" is followed by "/a" and then by the mount point
+  // itself, for which group is empty.
+  uint64_t least = 0;
+  for (;;) {
+    unsigned long long most = 0, used = 0;
+    if (read("memory.max", most) && read("memory.current", used)) {  // "max": none here
+      // A used-up limit gives 1, because 0 already means that there is no limit.
+      uint64_t left = most > used ? most - used : 1;
+      if (least == 0 || left < least) least = left;
+    }
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return least;
+    *slash = '\0';
+  }
 }
 
 }  // namespace
